The ads controller tests only run against fake networks in their default behaviour: shows are held until the test answers, consent ends when the test ends it, and both networks exist. A network may also answer inside the show call, end consent at once, load its banner while starting, or not exist as a second network. The controller has to cope with these, yet this fixture cannot set them up. Let a test choose that behaviour when it builds the scene, and cover these situations. Existing tests should keep running as they do now.

The fixture's Build makes one FakeNetworkFactory per controller and passes it nothing but the address of the call log. The factory's constructor also takes a FakeAdPolicy, and because Build leaves it out, the tests that go through Build get the default: a show of a loaded ad is held, the consent callback is stored until EndConsent, the first banner loads only when the test raises it, and a second network is always made.

That default suits tests that check one rule at a time, because the test decides when each step happens. It also means that one order of events is never produced through this fixture: the one where the network calls back before the call into it has returned. That order is where a controller can easily go wrong, since a freeze applied after the ad is asked to show would never be lifted if the answer has already come and gone.

The fake already supports what I need. FakeAdPolicy has an optional answer, consentEndsAtOnce, bannerLoadsOnInitialize and secondNetwork. So the gap is only that Build and StartWithAdsLoaded offer no way to hand a policy on, and I do not have to touch the fakes or write new ones.

I give Build a third parameter of type FakeAdPolicy, defaulted to an empty initializer. It comes last so that calls such as Build(Settings(), 2) keep their meaning. The scene-building lambda captures settings and controllers by value, and I capture policy in the same way. With several controllers each factory then gets its own copy, because the constructor takes the policy by value.

One alternative is to leave Build alone and have each new test assemble its own Harness with a custom factory. That would repeat the page, the blocker and the factory bookkeeping in several tests, and idle() depends on exactly that blocker. Another alternative is a fixture member that a test sets before Build. It works too, but the call would no longer show which behaviour the networks have, whereas a parameter puts it in plain sight.

StartWithAdsLoaded needs the same parameter, because most of the interesting cases start from loaded ads. It currently writes second().inter.loaded and second().reward.loaded unconditionally. With secondNetwork set to false the factory leaves its second pointer null, so those writes would probably go through a null pointer. I set the first network's three ads together and touch the second network only when factory->second is set. With the default policy the same five flags end up true.

The helper can go on calling EndConsent even when the policy has already ended consent. In that case the fake has stored no callback, and its EndConsent checks for one before calling it, so the extra call does nothing. The helper therefore needs no branch on the consent mode.

For the answer inside the show call I reuse the parameterized AdsControllerAnswer cases, because the rule under test is the same: only Watched starts the cooldown. Take Watched as an example. With the fixture as it is, ShowInterAd on a loaded ad leaves the answers list empty until the test calls Answer. With policy.answer set to Watched, the list should hold Watched as soon as ShowInterAd returns, and a second request should make it Watched, NotReady with an empty call log.

With Error as the policy's answer, the first request gives Error and the second reaches the network again, so the list becomes Error, Error and the call log is not empty. In both examples the scene must be idle after each request, which means that isAdsShowing is false, the time scale is 1 and the blocker is open. I also check the timer directly after the first answer, so a failure shows whether the cooldown or the gate is at fault.

Consent that ends inside the request deserves an exact log. The expected sequence is create.first, create.second, consent, first.initialize, second.start, all present after the one frame that Build runs. A show afterwards must reach the first network and freeze the app, which shows that the waterfalls were filled as well. I leave the banner out of this test, because a banner that loads during start-up could add entries of its own to the log.

The banner gets a separate test. With bannerLoadsOnInitialize the fake raises its loaded event from inside Initialize, so a controller that subscribed only after starting the network would miss it. The header says that the waterfalls are filled before the networks start, and this test pins that order down. I ask for ShowBanner first, because the fake banner starts out invisible and only a visible one proves that the load was noticed. The subscriber count of 0 confirms that the load was consumed.

For a missing second network I want two tests. The first looks at start-up: the factory is still asked for a second network, so create.second stays in the log, but UnityAdsController() is null and the controller is not inert. Ending consent then logs only first.initialize. The implementation of the null handling still has to be checked, but the policy has a switch for exactly this case, so the controller is probably meant to accept it.

The second one looks at requests. With loaded ads, an interstitial and a rewarded ad go to the first network, and I answer both with Error so that no cooldown interferes. Once both ads are unloaded, there is no network to fall through to, and both requests have to answer NotReady at once and leave the scene idle. I compare the call log before unloading, because whether an empty waterfall asks an adapter to load again is a separate matter that this test should not fix in place.

The opening comment has to change too. It says that EndConsent has to follow before a show can succeed and that a test calls Answer on the fake, and neither is always so once a policy can do both. I qualify those two sentences and keep the rest of the description. The existing checks stay as they are, and since both new parameters have defaults, the tests that pass no policy get the same fakes as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the ads controller against fake networks that a test answers by hand, so consent,
  * waterfall order, freeze, cooldown and threads can be checked one rule at a time. Build makes the
- * scene and runs its first frame; EndConsent has to follow before a show can succeed. A test then
- * marks ads as loaded, asks for a show and calls Answer on the fake that got it. The factory and
- * the fakes write to one shared call log, which gives the order of calls across both networks.
+ * scene and runs its first frame; EndConsent has to follow before a show can succeed, unless the
+ * policy given to Build ends consent at once. A test then marks ads as loaded, asks for a show and
+ * calls Answer on the fake that got it, or has the policy answer inside the show call. The factory
+ * and the fakes write to one shared call log, which gives the order of calls across both networks.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
     engine::ui::CanvasGroup* blocker = nullptr;
     std::unique_ptr<Harness> h;
 
-    void Build(ads::GeneralAdSettings settings = Settings(), int controllers = 1) {
-        h = std::make_unique<Harness>([&, settings, controllers](engine::Scene& s, engine::DiContainer&) {
+    // The policy says how the fakes behave; the default one holds every answer for the test.
+    void Build(ads::GeneralAdSettings settings = Settings(), int controllers = 1, FakeAdPolicy policy = {}) {
+        h = std::make_unique<Harness>([&, settings, controllers, policy](engine::Scene& s, engine::DiContainer&) {
             auto& page = CanvasRoot(s, "AppCanvas", 0);
             FullScreenBox(page, "PageButton").AddComponent<engine::ui::Button>().AddClickHandler([&] { ++pageClicks; });
             // The group is left blocking, so when idle() holds after start-up it was the
@@ -85,7 +87,7 @@
                 auto& controller = s.CreateRoot("Ads").AddComponent<AdsController>();
                 controller._adSettings = settings;
                 controller._blockingImage = blocker;
-                auto fake = std::make_unique<FakeNetworkFactory>(&calls);
+                auto fake = std::make_unique<FakeNetworkFactory>(&calls, policy);
                 // Taken before the move below, which leaves fake empty. With several controllers
                 // the first one's factory is kept, since that controller becomes the instance.
                 if (i == 0) factory = fake.get();
@@ -95,14 +97,14 @@
         h->Frame();
     }
     // Consent ends, the networks start, and every full-screen adapter has an ad.
-    void StartWithAdsLoaded() {
+    void StartWithAdsLoaded(FakeAdPolicy policy = {}) {
         // Consent has to end before the first show, because until then the waterfalls hold no
         // adapters. The log is cleared last, so a test sees just the calls that it causes itself.
-        Build();
-        factory->EndConsent();
-        first().inter.loaded = second().inter.loaded = true;
-        first().reward.loaded = second().reward.loaded = true;
-        first().appOpen.loaded = true;
+        Build(Settings(), 1, std::move(policy));
+        factory->EndConsent();  // does nothing when the policy has ended consent already
+        first().inter.loaded = first().reward.loaded = first().appOpen.loaded = true;
+        // A policy may leave the second network out.
+        if (factory->second) second().inter.loaded = second().reward.loaded = true;
         calls.clear();
     }
 
@@ -155,6 +157,63 @@
     EXPECT_EQ(second().banner.subscriberCount(), 1u);
 }
 
+TEST_F(AdsControllerTest, ConsentThatEndsInsideTheRequestStartsTheNetworksAtOnce) {
+    FakeAdPolicy policy;
+    policy.consentEndsAtOnce = true;
+    Build(Settings(), 1, policy);
+    EXPECT_EQ(calls, (CallLog{"create.first", "create.second", "consent", "first.initialize", "second.start"}));
+    // The waterfalls are filled as well, so a show reaches its network.
+    first().inter.loaded = true;
+    controller().ShowInterAd({});
+    EXPECT_TRUE(first().inter.showing());
+    EXPECT_TRUE(frozen());
+}
+
+TEST_F(AdsControllerTest, ABannerThatLoadsWhileItsNetworkStartsIsNotMissed) {
+    FakeAdPolicy policy;
+    policy.bannerLoadsOnInitialize = true;
+    Build(Settings(), 1, policy);
+    controller().ShowBanner();
+    // The load is raised from inside Initialize, so the waterfall has to be listening by then.
+    factory->EndConsent();
+    EXPECT_TRUE(first().banner.visible);
+    EXPECT_EQ(first().banner.subscriberCount(), 0u);
+}
+
+TEST_F(AdsControllerTest, WithoutASecondNetworkTheFirstStartsAlone) {
+    FakeAdPolicy policy;
+    policy.secondNetwork = false;
+    Build(Settings(), 1, policy);
+    // The factory is still asked for the second network; it just makes none.
+    EXPECT_EQ(calls, (CallLog{"create.first", "create.second", "consent"}));
+    EXPECT_EQ(controller().AdmobController(), factory->first);
+    EXPECT_EQ(controller().UnityAdsController(), nullptr);
+    EXPECT_FALSE(controller().isInert());
+    calls.clear();
+    factory->EndConsent();
+    EXPECT_EQ(calls, (CallLog{"first.initialize"}));
+}
+
+TEST_F(AdsControllerTest, WithoutASecondNetworkAMissingAdIsNotReady) {
+    FakeAdPolicy policy;
+    policy.secondNetwork = false;
+    StartWithAdsLoaded(policy);
+    // Answered with Error, so that no cooldown can be the reason for the refusals below.
+    controller().ShowInterAd({});
+    first().inter.Answer(AdsResult::Error);
+    controller().ShowRewardAd({});
+    first().reward.Answer(AdsResult::Error);
+    EXPECT_EQ(calls, (CallLog{"first.inter.show", "first.reward.show"}));
+
+    // Now there is no other network to fall through to.
+    first().inter.loaded = first().reward.loaded = false;
+    std::vector<AdsResult> answers;
+    controller().ShowInterAd([&](AdsResult r) { answers.push_back(r); });
+    controller().ShowRewardAd([&](AdsResult r) { answers.push_back(r); });
+    EXPECT_EQ(answers, (std::vector<AdsResult>(2, AdsResult::NotReady)));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(AdsControllerTest, EveryWaterfallPutsTheFirstNetworkFirst) {
     StartWithAdsLoaded();
     controller().ShowInterAd({});
@@ -235,6 +294,29 @@
         EXPECT_TRUE(frozen());
         EXPECT_EQ(answers, (std::vector<AdsResult>{GetParam().result}));
     }
+}
+
+// The network answers before its show call has returned, so the show starts and ends inside the
+// one request.
+TEST_P(AdsControllerAnswer, AnAnswerInsideTheShowCallFollowsTheSameRule) {
+    FakeAdPolicy policy;
+    policy.answer = GetParam().result;
+    StartWithAdsLoaded(policy);
+    std::vector<AdsResult> answers;
+    auto record = [&](AdsResult r) { answers.push_back(r); };
+    controller().ShowInterAd(record);
+    EXPECT_EQ(calls, (CallLog{"first.inter.show"}));
+    EXPECT_EQ(answers, (std::vector<AdsResult>{GetParam().result}));
+    EXPECT_TRUE(idle());  // a freeze that came after the answer would never be lifted
+    EXPECT_EQ(controller().timer()->IsTimerEnd(), !GetParam().startsCooldown);
+
+    // The next request is refused during the cooldown and otherwise answered by the network again.
+    calls.clear();
+    controller().ShowInterAd(record);
+    const AdsResult next = GetParam().startsCooldown ? AdsResult::NotReady : GetParam().result;
+    EXPECT_EQ(answers, (std::vector<AdsResult>{GetParam().result, next}));
+    EXPECT_EQ(calls.empty(), GetParam().startsCooldown);
+    EXPECT_TRUE(idle());
 }
 
 // One case per result: Watched is the one expected to start the cooldown.
